When an operator types a unit after the number in a setting box, such as "15 °C" or "1010 mbar", the message says that the box does not hold a valid number and quotes the text, but gives no advice. "15.5 °C" also loses the decimal comma advice that "15.5" gets. The message should tell the operator to type the number alone and show it as the box wants it, together with the separator advice where that applies. Units that would need a conversion, such as bar or °F, should get no suggestion. Messages for texts without a unit should stay the same.

The message for an unreadable box is the box's name, " no es un número válido: ", the quoted text and whatever decimal_hint returns. decimal_hint knows one mistake: it swaps decimal_point and group_separator in a copy of the style, reads the text again with read_box_number, and returns an empty string when that second reading fails too. A unit after the number makes both readings fail, so the operator gets the quotation and no explanation.

Take "15 °C" in the ambient box with "," as the decimal point. Today the swapped reading gives no value, so the message is "La temperatura ambiente no es un número válido: «15 °C»". To an operator this looks wrong, because 15 °C is a perfectly good temperature. What the box objects to is the unit, and the message never says so. With the new lines the same text ends with "; escriba solo el número, sin la unidad: 15".

The second example is "15.5 °C" in the same box and style. It contains two mistakes, and today the unit hides the separator advice, since the swapped reading sees the whole text with its unit. The new lines take off the unit first, find that "15.5" does not read in the wanted style, and then read it with the separators swapped. The suffix becomes "; use la coma decimal y escriba solo el número, sin la unidad: 15,5", so the operator can correct both mistakes at once.

One alternative is to make the boxes accept a unit. That belongs to read_box_number, which follows the way Qt reads numbers in the locale, and a more generous reading would change which passes fault. The weakness here is in the explanation, so I keep the reading strict and improve what the message says about it. A text with a unit still produces the same fault.

Another alternative is to strip any trailing letters and suggest whatever number remains. That would be harmful: "1 bar" in the barometer box would lead to a suggestion of 1, while the box counts in millibars. The unit therefore has to be one the box already counts in. I give each Box its own list of units, because the same letters are right in one box and wrong in another, and "15 mbar" in a temperature box deserves no advice about leaving out the unit.

The pressure list holds mbar and hPa, which are the same size, so the number stays correct when either is dropped. The temperature list holds the degree sign followed by C, the ordinal sign º followed by C, the bare C, and the two signs alone. The ordinal sign matters because it is easily typed in place of the degree sign on a Spanish keyboard. Kilopascals, bar and °F are left out on purpose: they would need a conversion, and a hint should not do arithmetic on the operator's behalf.

Order matters in the temperature list, because "15 °C" ends both in "°C" and in "C". If the bare C matched first, the remaining text would be "15 °", which is no number, and the hint would disappear. The longer spellings therefore come first, and the comment on the lists states that rule for anyone who extends them. In the pressure list neither unit ends with the other, so the order there is free.

I compare units without regard to ASCII case, so "1010 MBAR" and "15 c" are recognised too. Lowering only A to Z is enough, since the non-ASCII characters in the lists have no case, and it avoids any dependence on the process locale. Strictly, "Mbar" could mean megabar, but nobody enters an atmospheric pressure in megabars, so reading it as millibar is the sensible interpretation.

The matching runs on UTF-16 units, obtained through text::utf16_units as the neighbouring helpers do. Blanks after the unit are dropped with text::is_space, so the message uses the same idea of white space as the blank test. Blanks between the number and the unit need no handling, because read_box_number ignores the blanks around a number. Once the unit is gone, the rest goes back to UTF-8 through text::utf8_of.

Several texts must still get no hint. A unit alone, such as "°C", leaves an empty text, which is not a number in either convention, so the message only quotes it. "abc" does end in C and loses that letter, but "ab" is no number and the result is again empty. An empty or blank box never reaches this point, because box_fault returns its own sentence about the empty box first.

The separator advice for a text without a unit has to keep its exact wording. For "15.5" with a decimal comma, without_unit finds nothing, the first branch is skipped, the swapped reading gives 15.5, and the suffix is "; use la coma decimal: 15,5" as today. The three ways of naming the separator move unchanged into separator_name, and the swap moves into read_swapped. That leaves number_hint with one job, which is to decide what advice applies.

The suggested number still comes from general_number_text in the box's own style, so it may differ in form from what was typed: "15,50 °C" suggests 15,5. That matches the existing separator hint. The suggestion is also exactly as strict as the box itself, because it appears only when read_box_number accepts what remains in one of the two conventions.

The signature of fault_message does not change, so the session and the browser binding, which call it for an unreadable box, need nothing new. They will receive a longer sentence when a unit was typed, and any test that pins the message for such a text would need the new ending. I expect the status line to have room for it, since the separator hint already lengthens the same sentence, but the combined advice is the longest form and is worth checking in the window.

Tests should pin "15 °C", "15 ºC", "15 C" and "15º" in a temperature box, and "1010 mbar" and "1010 hPa" in the barometer box, each with its full sentence. "15.5 °C" should be tested with a decimal comma and "15,5 °C" with a decimal point, to cover the combined advice in both directions. The refusals matter as much: "1 bar", "101 kPa", "59 °F", "°C" and "15 mbar" in a temperature box must end at the quotation. Finally, "15.5" without a unit should keep its present sentence.

@@ -1,15 +1,19 @@
 /*
  * Builds the Spanish sentence shown when a bench calculation fails. fault_message switches on the
  * fault's kind. An unreadable box goes to box_fault, which names the box, quotes its text and may
- * suggest the other decimal separator. Each arithmetic kind names the failing step through
- * quantity_name, adds a reason, and ends with any boxes typed outside their spin ranges. Typed
- * text is measured and cut in UTF-16 units through the text helpers, as the window's boxes count
- * it.
+ * suggest leaving out the unit, using the other decimal separator, or both. Each arithmetic kind
+ * names the failing step through quantity_name, adds a reason, and ends with any boxes typed
+ * outside their spin ranges. Typed text is measured and cut in UTF-16 units through the text
+ * helpers, as the window's boxes count it.
  */
 #include "present/fault_message.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "present/box_reading.h"
 #include "present/number_text.h"
@@ -53,6 +57,41 @@
     return "\u00AB" + text::utf8_of(shown) + "\u00BB";
 }
 
+// The units the boxes already count in, as an operator may type them after the
+// number: in lowercase, a longer one before any shorter one that it ends with.
+// Hectopascals are here because they equal millibars. Units that would need a
+// conversion (bar, kPa, °F) are not: dropping them would suggest a wrong value.
+constexpr std::array<std::u16string_view, 2> kPressureUnits = {u"mbar", u"hpa"};
+constexpr std::array<std::u16string_view, 5> kCelsiusUnits = {u"\u00B0c", u"\u00BAc", u"c",
+                                                              u"\u00B0", u"\u00BA"};
+
+// Whether the text ends in the unit, whatever the case of its ASCII letters.
+bool ends_in_unit(std::u16string_view typed, std::u16string_view unit) {
+    const auto same = [](char16_t wanted, char16_t c) {
+        const bool upper = c >= u'A' && c <= u'Z';
+        return wanted == (upper ? static_cast<char16_t>(c - u'A' + u'a') : c);
+    };
+    return typed.size() >= unit.size() &&
+           std::equal(unit.rbegin(), unit.rend(), typed.rbegin(), same);
+}
+
+// The typed text without the unit at its end; no value when it ends in none
+// of `units`. What is left need not be a number.
+std::optional<std::string> without_unit(std::string_view typed,
+                                        std::span<const std::u16string_view> units) {
+    std::u16string rest = text::utf16_units(typed);
+    while (!rest.empty() && text::is_space(rest.back())) {
+        rest.pop_back();
+    }
+    for (const std::u16string_view unit : units) {
+        if (ends_in_unit(rest, unit)) {
+            rest.resize(rest.size() - unit.size());
+            return text::utf8_of(rest);
+        }
+    }
+    return std::nullopt;
+}
+
 // Blank: nothing but Qt's white space.
 bool blank(std::string_view typed) {
     // Empty text is blank too, since all_of over nothing is true.
@@ -60,43 +99,66 @@
     return std::all_of(text.begin(), text.end(), text::is_space);
 }
 
-// A number typed with the other decimal separator, as the box wants it
-// written; empty when the text is no number either way.
-std::string decimal_hint(std::string_view typed, const NumberStyle& style) {
+// A number typed with the other decimal separator; no value when the text is
+// no number that way.
+std::optional<double> read_swapped(std::string_view typed, const NumberStyle& style) {
     // Swapping the two separators reads the text in the other convention. With "," as the decimal
-    // point and "." as the group separator, "15.5" reads as 15.5 and is written back in the wanted
-    // style, as in "15,5".
+    // point and "." as the group separator, "15.5" reads as 15.5.
     NumberStyle other = style;
     std::swap(other.decimal_point, other.group_separator);
-    const std::optional<double> value = read_box_number(typed, other);
+    return read_box_number(typed, other);
+}
+
+// Only "," and "." have Spanish names; any other decimal point is quoted as it is.
+std::string separator_name(const NumberStyle& style) {
+    if (style.decimal_point == ",")
+        return "la coma decimal";
+    if (style.decimal_point == ".")
+        return "el punto decimal";
+    return "el separador decimal \u00AB" + style.decimal_point + "\u00BB";
+}
+
+// What to type instead of an unreadable text, as the box wants it written: the
+// number without its unit, with the right decimal separator, or both. Empty
+// when the text holds no number either way.
+std::string number_hint(std::string_view typed, std::span<const std::u16string_view> units,
+                        const NumberStyle& style) {
+    const std::optional<std::string> bare = without_unit(typed, units);
+    if (bare) {
+        // The unit may be the only thing wrong, as in "15 °C".
+        if (const std::optional<double> value = read_box_number(*bare, style)) {
+            return "; escriba solo el número, sin la unidad: " + general_number_text(*value, style);
+        }
+    }
+    const std::optional<double> value = read_swapped(bare ? std::string_view(*bare) : typed, style);
     if (!value)
         return {};
-    // Only "," and "." have Spanish names; any other decimal point is quoted as it is.
-    const std::string separator = style.decimal_point == ","   ? "la coma decimal"
-                                  : style.decimal_point == "." ? "el punto decimal"
-                                                               : "el separador decimal \u00AB" +
-                                                                     style.decimal_point + "\u00BB";
-    return "; use " + separator + ": " + general_number_text(*value, style);
+    return "; use " + separator_name(style) +
+           (bare ? " y escriba solo el número, sin la unidad: " : ": ") +
+           general_number_text(*value, style);
 }
 
 std::string box_fault(Quantity box, const PanelSettings& settings, const NumberStyle& style) {
     struct Box {
         const char* name;
         const std::string* text;
+        std::span<const std::u16string_view> units;  // what may be dropped after its number
     };
     // Any quantity other than barometric pressure or ambient temperature selects the water inlet
     // box.
     const Box b = box == Quantity::barometric_pressure
-                      ? Box{"La presión barométrica", &settings.barometer_text}
+                      ? Box{"La presión barométrica", &settings.barometer_text, kPressureUnits}
                   : box == Quantity::ambient_temperature
-                      ? Box{"La temperatura ambiente", &settings.ambient_text}
-                      : Box{"La temperatura de entrada de agua", &settings.water_text};
+                      ? Box{"La temperatura ambiente", &settings.ambient_text, kCelsiusUnits}
+                      : Box{"La temperatura de entrada de agua", &settings.water_text,
+                            kCelsiusUnits};
     const std::string name = b.name;
     // A blank box gets its own wording, because quoting its empty text would say nothing.
     if (blank(*b.text)) {
         return name + " no es un número válido: la casilla está vacía";
     }
-    return name + " no es un número válido: " + quoted(*b.text) + decimal_hint(*b.text, style);
+    return name + " no es un número válido: " + quoted(*b.text) +
+           number_hint(*b.text, b.units, style);
 }
 
 // Names start with a lowercase article so they can follow "No se puede calcular". Quantities not
